If part of the text in a text box is selected when the text is committed, the selection highlight is drawn into the picture along with it. Committed text should look as it does with nothing selected, and keep the scroll position the box had, because the highlight spoils the annotation.

When text is committed, `drawText` switches the box to `Qt::NoTextInteraction` and then renders the live `QTextEdit` into `m_image`. Switching the interaction flags stops the user from editing, but it does not drop a selection that already exists. `QTextEdit` paints a selection even without focus, using the highlight colours of the inactive palette. So whatever is selected at that moment reaches the picture with a coloured bar behind it, and possibly in a different text colour. Callers such as `completeScribble` can trigger a commit at any time, so a leftover selection is easy to have.

The selection is part of the box's text cursor, so I clear it there, just before rendering. I could instead make the highlight transparent through the palette, but the selected glyphs would still be drawn in the palette's highlighted-text colour. I could also draw the document directly instead of the widget, but then I would have to reproduce the box's offsets and clipping myself. Clearing the selection keeps the existing `render` call and its flags. I see no need to select the text again afterwards, since it has been committed by then.

There is one side effect to handle: `setTextCursor` scrolls the box until the cursor is visible. If the user has scrolled away from the cursor, the picture would then show a different part of the text than the box did. I therefore read both scroll bar values first and set them again after the cursor has changed. All of this runs only if `hasSelection()` is true, so text without a selection is rendered exactly as before. The code needs the headers for `QScrollBar` and `QTextCursor`.

Take "hello world" with "world" selected, so the anchor is at 6 and the cursor at 11. At present the picture gets a bar behind "world"; with the selection cleared, both positions are 11 and only the glyphs are drawn. Now take a long text whose selection lies near the bottom, while the vertical scroll bar has been moved back to 0. Clearing the selection alone could scroll down to the cursor, but restoring the value 0 keeps the top lines in the picture. A test should commit the same text with and without a selection and expect equal pictures, and then do the same with the box scrolled away from the cursor.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTransform>
 
@@ -639,6 +641,19 @@
         m_textEdit->setTextInteractionFlags(flags);
     });
     m_textEdit->setTextInteractionFlags(Qt::NoTextInteraction);
+    // QTextEdit draws the highlight of a selection even without focus, so the selection is cleared.
+    // setTextCursor scrolls to the cursor. The scroll position is put back, so the picture gets the
+    // part of the text that the box showed.
+    QTextCursor cursor = m_textEdit->textCursor();
+    if (cursor.hasSelection()) {
+        QScrollBar* const horizontal = m_textEdit->horizontalScrollBar();
+        QScrollBar* const vertical = m_textEdit->verticalScrollBar();
+        const QPoint scrolled(horizontal->value(), vertical->value());
+        cursor.clearSelection();
+        m_textEdit->setTextCursor(cursor);
+        horizontal->setValue(scrolled.x());
+        vertical->setValue(scrolled.y());
+    }
     drawOn(m_image, [&](QPainter& painter) {
         m_textEdit->render(&painter, pos, QRegion(),
                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
